Let callers choose the design-wide CLASS defaults before the fixed design is built. `default_width` is already taken from the design, but `build_design_description` overwrites `default_order`, `default_ref` and `default_coding`, so a step cannot ask for FORMATTED order, a first reference level or another coding for its CLASS variables as a whole. A usable value set beforehand should survive and reach the CLASS variables, including those `add_class_variable` appends, and designs made by `build_effect_design` should carry the coding too. Designs that leave these fields at zero must come out exactly as today.

`build_design_description` receives a design whose `default_width` the caller has already filled in, and it uses that width for every entry of the CLASS table. The three other design-wide CLASS settings get no such treatment. `default_order` is assigned 'M', `default_coding` is assigned 0 and `default_ref` is assigned `kRefLast`, whatever the design held before. A caller who wants another default therefore has no way to state it ahead of the build.

Setting the defaults after the build is a poor substitute. The loop over the CLASS slots copies `default_coding` and `default_ref` into each `ClassVariable`, so by the time the function returns, every entry made from a slot already holds 0 and `kRefLast`. The caller would have to walk the table and correct each entry as well. The order is easier, because each entry gets the code 'U' and falls back on the design's order, but treating one setting differently from the other two would only confuse people.

`add_class_variable` has a related gap. It appends a variable to the same table but sets only the descriptor, the display width and the buffer offset, and its comment says that the other settings start at zero. The design header describes `default_coding` as the coding kind given to new CLASS variables, yet an appended variable never receives it. That does no harm while the default is always 0, but it becomes wrong as soon as a caller can choose something else.

The third gap is in `build_effect_design`. It copies `default_order`, `default_ref` and `default_width` from the fixed design but not `default_coding`. The omission has no effect while the value is always 0. With a chosen coding, the derived design would disagree with the fixed design whose tables it shares, and a variable appended through it would get the wrong kind.

I want the choice to go through the fields that already exist. The function's signature is declared in a header with callers behind it, and three more parameters would be a heavy way to pass values the design record already has room for. `default_width` sets the precedent: the caller writes it into the design and the builder reads it. The zeroed design that callers are expected to pass gives a natural meaning for "not chosen", so nobody has to change a call.

Zero works for all three fields. It is not an order code, so `default_order` becomes 'M' as it does now. `ClassVariable` documents 0 as unset for `ref`, so `default_ref` becomes `kRefLast`. For the coding, 0 is both the untouched value and the present default, so it simply stays. A zeroed design therefore ends with 'M', 0 and -2, which are exactly the values assigned today.

I also have to decide what happens to values that make no sense as a design default. The header lists 'D', 'M', 'F' and 'I' for the design, while 'X', 'Y' and 'Z' appear only among the codes of a single variable. The coding kinds it names are 0, 1, 2, 3, 5, 6, 8 and 10. Anything outside those sets falls back to the present default without a message, much as a `name_limit` of 0 or less already becomes 20 a few lines above.

`kRefText` needs separate thought, because the header does list it for `default_ref`. A text reference depends on `ref_text`, which belongs to one variable, and the design record has no field for a shared text. Copying `kRefText` into every entry would leave each of them asking for a text that nobody has supplied. I accept only `kRefFirst` as an alternative and turn everything else into `kRefLast`, which is also what such a design gets today.

Take a design with `default_order` 'F', `default_ref` `kRefFirst` and `default_coding` 3, and two CLASS variables. At present the build resets these to 'M', -2 and 0, and both entries hold `ref` -2 and `coding_kind` 0. With the new behaviour the design keeps 'F', -1 and 3, and both entries hold `ref` -1 and `coding_kind` 3. Their `order_code` is still 'U', so the design's 'F' applies to them. A design with 'X', `kRefText` and 4 ends with 'M', -2 and 0, as it does now.

The table is filled in two places that repeat the same arithmetic for widths and offsets, and both now need the coding as well. I prefer one helper that enters a variable into the table: it sets the coding kind, the display width and the offset, and advances the design's totals. The caller still works out the width, because the two places differ there: `add_class_variable` uses 0 for a missing descriptor, whereas the build loop always asks `class_display_width`. With widths 8 and 12 the offsets remain 0 and 8, and an appended variable of width 5 still starts at 20 and brings the total to 25.

The reference level stays out of that helper on purpose. The build loop stores `kRefLast` explicitly, while an appended variable is left with `ref` 0 when nothing is chosen. If the helper wrote `default_ref` in both places, appended variables would change from 0 to -2 in every ordinary step, and other code may tell unset from last. So `add_class_variable` stores a reference only when the design's default is `kRefFirst`. The coding needs no such care, since a default of 0 leaves the same zero as before.

Timing matters as well. The defaults have to be settled before the CLASS loop reads them and before any EFFECT statement appends a variable, so the helper that settles them takes the place of the three assignments near the top. It is idempotent: running it on values it has already settled leaves them alone. One consequence is that a design built a second time keeps its defaults instead of being reset, which seems right for a setting that the caller owns.

Some of this depends on code elsewhere. The callers probably pass a zeroed design, as the header asks, so no stray value should start to count as a choice. `ClassVariable` also has `ref_saved`, described as the REF setting restored for every BY group. The build does not fill it today and I leave that as it is, but whoever first sets `default_ref` has to check that the saved value follows the chosen one.

Tests should pin a zeroed design first: 'M', 0 and `kRefLast`, with an appended variable still at `ref` 0 and `coding_kind` 0. A second case should preset 'F', `kRefFirst` and a listed coding, then look at the design, its table entries, a variable appended afterwards and the `default_coding` of a design made by `build_effect_design`. A third should preset unusable values and expect the ordinary defaults. Offsets and totals deserve a check in the appended case, because that arithmetic moves into the shared helper.

@@ -155,6 +155,53 @@
   if (e->class_count > 0) std::copy(e->classes, e->classes + e->class_count, e->all_class_list + extra.size());
 }
 
+// Orders that a whole design can default to. The remaining order codes are settings of single
+// CLASS variables and do not count here.
+bool is_design_order(std::int32_t code) {
+  return code == 'D' || code == 'F' || code == 'I' || code == 'M';
+}
+
+// Coding kinds that a CLASS variable can carry, with or without a coding matrix.
+bool is_coding_kind(std::int32_t kind) {
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 5:
+    case 6:
+    case 8:
+    case 10:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the CLASS defaults that the caller chose before the build and fills in the others. A
+// zeroed design gets order 'M', coding 0 and the last level as reference. A value that cannot
+// serve as a design default counts as not chosen.
+void settle_class_defaults(DesignDescription* design) {
+  if (!is_design_order(design->default_order)) design->default_order = 'M';
+  if (!is_coding_kind(design->default_coding)) design->default_coding = 0;
+  // kRefText is not accepted: the text belongs to a single variable, and the design has no text
+  // that all of them could share.
+  if (design->default_ref != kRefFirst) design->default_ref = kRefLast;
+}
+
+// Gives a new entry of the CLASS table the design's coding kind and its place in the combined
+// formatted buffer. `ref` is left to the caller, because the two users treat the default
+// reference differently.
+void enter_class_variable(DesignDescription* design, ClassVariable* c, std::int32_t display_width) {
+  c->coding_kind = design->default_coding;
+  c->display_width = display_width;
+  // Offsets are the running sum of the widths before this one: widths 8 and 12 give offsets 0
+  // and 8 and a total of 20. A variable added later continues the same sum.
+  c->buffer_offset = design->total_width;
+  design->total_width += display_width;
+  if (display_width > design->widest_width) design->widest_width = display_width;
+}
+
 }  // namespace
 
 // The descriptor is read only for a negative design width. A format name or a nonzero format width
@@ -203,6 +250,10 @@
   effect->name = copy_effect_name(parsed);
 }
 
+// Besides `default_width`, the caller may set three CLASS defaults in the zeroed design before
+// the call: `default_order` ('D', 'F', 'I' or 'M'), `default_ref` (kRefFirst or kRefLast) and
+// `default_coding` (a coding kind). They hold for the variables of `slots` and for the ones that
+// add_class_variable appends. Fields left at zero get the usual defaults.
 int build_design_description(DesignDescription* design, const DesignVariableSlots& slots,
                              ParsedEffect* const* effects, std::int32_t count, int noint,
                              int full_rank, std::int32_t name_limit, void* data_set,
@@ -211,9 +262,9 @@
   d.name_limit = name_limit > 0 ? name_limit : 20;
   // Cleared before the constructed effects are built, since that step can raise it.
   d.worst_severity = 0;
-  d.default_order = 'M';
-  d.default_coding = 0;
-  d.default_ref = kRefLast;
+  // Comes before anything enters the CLASS table, since each entry takes its settings from the
+  // defaults at that moment.
+  settle_class_defaults(design);
 
   d.continuous_count = slots.continuous_count;
   d.continuous = alloc_array<ContinuousVariable>(d.continuous_count);
@@ -229,14 +280,8 @@
     // 'U' is not one of the order codes a CLASS variable can carry, so the design's default order
     // applies until something sets another.
     c.order_code = 'U';
-    c.coding_kind = d.default_coding;
     c.ref = d.default_ref;
-    c.display_width = class_display_width(d.default_width, c.descriptor);
-    // Offsets are the running sum of the widths before this one: widths 8 and 12 give offsets 0
-    // and 8 and a total of 20. add_class_variable continues the same sum.
-    c.buffer_offset = d.total_width;
-    d.total_width += c.display_width;
-    if (c.display_width > d.widest_width) d.widest_width = c.display_width;
+    enter_class_variable(design, &c, class_display_width(d.default_width, c.descriptor));
   }
 
   // Has to follow the variable tables, which the statements may extend, and precede the effect
@@ -331,6 +376,8 @@
   }
   d.default_order = fixed->default_order;
   d.default_ref = fixed->default_ref;
+  // Needed for variables added through this design: they get the same coding as in the fixed one.
+  d.default_coding = fixed->default_coding;
   d.default_width = fixed->default_width;
   d.widest_width = fixed->widest_width;
   d.total_width = fixed->total_width;
@@ -410,16 +457,16 @@
   const std::int32_t present = find_class_variable(design, static_cast<std::uint32_t>(number));
   if (present >= 0) return present;
   // Grows by one entry into a new array, so a pointer or reference to an entry of the old table no
-  // longer refers to the design's table. Positions stay valid. The new entry's other settings
-  // start at zero, which for `ref` means unset.
+  // longer refers to the design's table. Positions stay valid. The new entry takes the design's
+  // coding kind and, when the caller chose it, the first level as reference. Its other settings
+  // start at zero.
   auto* grown = alloc_array<ClassVariable>(static_cast<std::int64_t>(d.class_count) + 1);
   if (d.class_count > 0) std::memcpy(grown, d.classes, sizeof(ClassVariable) * static_cast<std::size_t>(d.class_count));
   ClassVariable& c = grown[d.class_count];
   host_variable_descriptor(data_set, static_cast<std::uint32_t>(number), &c.descriptor);
-  c.display_width = c.descriptor != nullptr ? class_display_width(d.default_width, c.descriptor) : 0;
-  c.buffer_offset = d.total_width;
-  d.total_width += c.display_width;
-  if (c.display_width > d.widest_width) d.widest_width = c.display_width;
+  enter_class_variable(design, &c, c.descriptor != nullptr ? class_display_width(d.default_width, c.descriptor) : 0);
+  // With the usual default, the last level, `ref` stays 0 here, which means unset.
+  if (d.default_ref == kRefFirst) c.ref = kRefFirst;
   d.classes = grown;
   *added = true;
   // Returns the old count, which is the new entry's position, and then counts it.
